Several of the shared helpers have documented results that no test pins down. Nothing checks when two points count as very close, what removing a list item by index returns, which range the random integer covers, how lower and title case treat non-Latin text, or that a copied file matches its source. Joining is tested with numbers alone, and local time only with a clock ahead of universal time. Please cover these cases with the results the helpers already promise, so that a later change to one of them fails a test instead of quietly altering the game. No existing check should be weakened.

The tests around these places hold the helpers to exact results, but they leave out some helpers and some branches. `JoinToString` is checked once, with `{1, 2, 3}` and a bar. The clock test uses a single offset of 3600 seconds. `IsVeryClose`, `RemoveAt`, `GetRandomInt`, `ToLower`, `ToTitleCase` and `CopyFile` need direct checks of their own. All of them are public static members of `Utils`, so any part of the game may depend on them, and a changed result would be hard to trace back from there.

`IsVeryClose` is the easiest one to misread. It compares `engine::Vector3::SqrDistance` with `0.001f`, so the limit applies to the squared distance and the points may be about 0.0316 apart. Someone who tidies the helper could easily compare the plain distance with 0.001 instead. An offset of 0.03 on x has the square 0.0009 and gives true today, whereas with a plain distance it would give false. At present no test would notice that; with the new table, that row fails.

I choose offsets on both sides of the limit and none exactly on it. The points are floats, and adding an offset to a base of (1, 2, 3) rounds in the last bits, so a case at the boundary would test rounding more than the helper. The values 0.0009 and 0.0016 are far enough from 0.001 for that error not to matter. One row moves the point by 0.04 in z, because depth takes part in the distance. Another uses 0.03 on both x and y, where the sum of 0.0018 is over the limit although neither axis is over it alone. Each row is checked in both argument orders.

`JoinToString` has two branches: items convertible to `std::string` are appended as they are, and other items go through `std::to_string`. The present check with integers exercises just the second. I add a list of strings with an empty one in the middle, so `{"a", "", "b"}` has to give "a,,b" and the empty item keeps both of its separators. An empty list must give an empty text, and a single item must come back without any separator. The last two guard the condition that places the separator before every item but the first.

`RemoveAt` returns a copy and ignores an index past the end, which is a choice a reader could not guess from the name. For `{5, 6, 7}`, index 1 gives `{5, 7}`, and index 3 gives the whole list back. A table with the first, middle and last index plus the one just past the end covers this. An empty list with index 0 is the same rule in its smallest form, so it gets a line of its own. I do not check separately that the input survives, because the helper takes it by const reference.

`ToLower` and `ToTitleCase` are probably exercised indirectly through the localization lookup, but a failure there would not say whether the lookup, the tag removal or the letter case is at fault. Direct checks make that clear. The declared promise is that both work over UTF-8 for any alphabet, so each table has an English row and a Cyrillic one. The lower-case table also has Chinese text, which has no letter case and must come back unchanged.

For title case I feed in just lower-case words. The documented example is "new game" giving "New Game", and the Cyrillic row follows the same pattern with "привет мир" giving "Привет Мир". What happens to capitals inside a word is less explicit in the description of this helper, so I would rather not fix it here as if it were promised. An expectation in these tests should follow from a stated result and not from a guess about the implementation.

`GetRandomInt` promises an integer from 0 to `max - 1`, and 0 when `max` is not positive. I seed the shared source with 7, draw 1000 times with a limit of 4 and collect the values in a map. Four distinct keys with the smallest 0 and the largest 3 can only be 0, 1, 2 and 3, so both ends of the range and the values between them are pinned down together. The chance that one value is missing after 1000 uniform draws is negligible, and the fixed seed makes the outcome repeatable anyway.

The limits 1, 0 and -5 each have to give 0. For 1 that is the only value in range, and for the other two the range is empty. I leave out any statement about evenness here. A count with a tolerance would need its own justification, and this test is about the bounds.

In the clock test, 3600 is a positive offset, so a helper that mishandled zones west of Greenwich would still pass. After the present checks I set the offset to -5400, which is an hour and a half and therefore not a whole number of hours. With the clock at 1800000000, `GetTimeStamp(false)` must then give 1799994600, while `GetTimeStamp(true)` still gives 1800000000. Advancing the clock by 60 seconds must move both stamps by 60, which shows that the time is read afresh on each call.

For `CopyFile` I write four bytes, 0, 10, 13 and 255, copy them to a second name in the same folder and read both files back through `engine::DataFolder::ReadFile`. A zero byte and line-break bytes would expose a copy that treats the content as text. Reading the source again shows that the call copies and does not move. I do not copy onto an existing file, because the declaration of `Utils::CopyFile` says nothing about replacing one. The folder name carries the process id, and the folder is removed at the end.

The helpers themselves stay untouched, and so do the existing expectations. Everything the new cases need comes from headers that are already included, so no further include is necessary. I keep the tables and the short comments that explain each unusual value, in the same style as the neighbouring tests.

@@ -38,6 +38,23 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"}, {59, "00:59"}, {125, "02:05"}, {3600, "60:00"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::FormatTime(seconds), text) << seconds;
+}
+
+// The limit of 0.001 is on the squared distance: an offset of 0.03 gives 0.0009 and is very close,
+// one of 0.04 gives 0.0016 and is not.
+TEST(UtilsTest, IsVeryCloseLimitsTheSquaredDistance) {
+    const engine::Vector3 base(1, 2, 3);
+    // Depth counts like the other axes. In the last row each axis alone is within the limit, but
+    // the squares add up to 0.0018.
+    const std::pair<engine::Vector3, bool> cases[] = {{{0, 0, 0}, true},
+                                                      {{0.03f, 0, 0}, true},
+                                                      {{0.04f, 0, 0}, false},
+                                                      {{0, 0, 0.04f}, false},
+                                                      {{0.03f, 0.03f, 0}, false}};
+    for (const auto& [offset, expected] : cases) {
+        EXPECT_EQ(Utils::IsVeryClose(base, base + offset), expected) << offset.x << "," << offset.y << "," << offset.z;
+        EXPECT_EQ(Utils::IsVeryClose(base + offset, base), expected) << offset.x << "," << offset.y << "," << offset.z;
+    }
 }
 
 TEST(UtilsTest, ParserIntTakesOnlyWhole32BitNumbers) {
@@ -75,6 +92,18 @@
     // The empty piece between two commas is kept, so later pieces hold their positions.
     EXPECT_EQ(*Utils::SplitStr("x,,y"), (std::vector<std::string>{"x", "", "y"}));
     EXPECT_EQ(Utils::JoinToString(std::vector<int>{1, 2, 3}, "|"), "1|2|3");
+    // Texts are joined as they are, and an empty one keeps its separators.
+    EXPECT_EQ(Utils::JoinToString(std::vector<std::string>{"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(Utils::JoinToString(std::vector<std::string>{"only"}, ","), "only");
+    EXPECT_EQ(Utils::JoinToString(std::vector<int>{}, "|"), "");
+}
+
+TEST(UtilsTest, RemoveAtLeavesOutOneItem) {
+    const std::vector<int> items{5, 6, 7};
+    // Index 3 is just past the end; it removes nothing.
+    const std::pair<size_t, std::vector<int>> cases[] = {{0, {6, 7}}, {1, {5, 7}}, {2, {5, 6}}, {3, {5, 6, 7}}};
+    for (const auto& [index, expected] : cases) EXPECT_EQ(Utils::RemoveAt(items, index), expected) << index;
+    EXPECT_TRUE(Utils::RemoveAt(std::vector<int>{}, 0).empty());
 }
 
 TEST(UtilsTest, ToEnumFallsBackToTheDefault) {
@@ -119,6 +148,16 @@
     Utils::SetLocalizationSource(nullptr);
 }
 
+TEST(UtilsTest, LetterCaseChangesInAnyAlphabet) {
+    // Chinese has no letter case, so its text comes back unchanged.
+    const std::pair<const char*, const char*> lower[] = {
+        {"", ""}, {"NEW Game", "new game"}, {"ПРИВЕТ Мир", "привет мир"}, {"新游戏", "新游戏"}};
+    for (const auto& [text, expected] : lower) EXPECT_EQ(Utils::ToLower(text), expected) << text;
+    const std::pair<const char*, const char*> title[] = {
+        {"", ""}, {"new game", "New Game"}, {"привет мир", "Привет Мир"}};
+    for (const auto& [text, expected] : title) EXPECT_EQ(Utils::ToTitleCase(text), expected) << text;
+}
+
 TEST(UtilsTest, ShuffleIsAPermutationFromTheSharedSource) {
     engine::Random::Global().Seed(7);
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
@@ -153,6 +192,18 @@
     Utils::Shuffle(none);
 }
 
+TEST(UtilsTest, GetRandomIntStaysBelowItsLimit) {
+    engine::Random::Global().Seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i) ++seen[Utils::GetRandomInt(4)];
+    // Four different values with 0 the smallest and 3 the largest can only be 0, 1, 2 and 3.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first, 3);
+    // A limit of 1 leaves just 0, and a limit that is not positive gives 0 as well.
+    for (const int max : {1, 0, -5}) EXPECT_EQ(Utils::GetRandomInt(max), 0) << max;
+}
+
 TEST(UtilsTest, TimeStampsFollowTheClock) {
     // The clock stands at 1800000000 with an offset of 3600 seconds. GetUnixTime ignores the
     // offset, while GetTimeStamp(false) adds it and gives 1800003600.
@@ -160,6 +211,14 @@
     engine::Clock::Install(&clock);
     EXPECT_EQ(Utils::GetUnixTime(), 1800000000);
     EXPECT_EQ(Utils::GetTimeStamp(false), 1800003600);
+    // Local time may also be behind universal time, here by an hour and a half.
+    clock.SetOffset(-5400);
+    EXPECT_EQ(Utils::GetTimeStamp(true), 1800000000);
+    EXPECT_EQ(Utils::GetTimeStamp(false), 1799994600);
+    // Both stamps move with the clock.
+    clock.Advance(60);
+    EXPECT_EQ(Utils::GetTimeStamp(true), 1800000060);
+    EXPECT_EQ(Utils::GetTimeStamp(false), 1799994660);
     // The installed clock is a local, so it is replaced before it goes out of scope.
     engine::Clock::Install(nullptr);
 }
@@ -187,6 +246,19 @@
     EXPECT_NE(log.find("CreateFile folder = " + (dir / "promo").string()), std::string::npos);
     Utils::DeleteFile(path);
     EXPECT_FALSE(Utils::isFileExists(path));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UtilsTest, CopyFileKeepsTheSourceAndItsBytes) {
+    const auto dir = std::filesystem::temp_directory_path() / ("fh-utils-copy-" + std::to_string(::getpid()));
+    const std::string from = (dir / "a.bin").string();
+    const std::string to = (dir / "b.bin").string();
+    // A zero byte and line-break bytes would show a copy that treats the content as text.
+    const std::vector<uint8_t> bytes{0, 10, 13, 255};
+    Utils::CreateFile(from, bytes);
+    Utils::CopyFile(from, to);
+    EXPECT_EQ(engine::DataFolder::ReadFile(to), bytes);
+    EXPECT_EQ(engine::DataFolder::ReadFile(from), bytes);
     std::filesystem::remove_all(dir);
 }
 
